A zombie leaving its ship never turns towards its landing target, so it can walk backwards across the water's edge until it starts chasing the player. While it is leaving the ship, it should face the way it is walking. An almost vertical walk should keep the current facing, as should the frame that hands over to the chase and a zombie waiting to be pooled.

LeaveShip computes the unit heading `dir` from the zombie's position to its target, starts the walk animation, compares height bands and takes a step along `dir`. Nothing in it looks at the sign of `dir.x` for the sprite's sake, so the zombie keeps whatever facing it had. A pooled zombie probably also brings that facing over from its previous life, so the result can be wrong in either direction: one that last faced left may walk off to the right backwards.

The class already has ZombieFlip, which mirrors the object according to the sign of a horizontal offset and is meant for facing the player. I want to reuse it with `dir.x` rather than set the scale a second way, because the mirrored scale and the `Flipped` flag have to stay in agreement. Its second argument covers a zombie standing exactly on the player, which does not apply here, so I pass false. Turning once in setUp would be the other option, but that would put facing into the reset, whereas LeaveShip already has the heading and stays correct if the target lies on the other side.

Turning on every nonzero `dir.x` would be too eager. A target almost straight below the zombie would mirror the sprite for a sideways drift that nobody notices, and the chase might mirror it back soon after. So I require the sideways part of the unit heading to be at least 0.25, which is roughly 14 degrees away from vertical. From (0, 5) to a target at (-3, 1) the heading is (-0.6, -0.8). Today a zombie facing right keeps facing right all the way; with the new rule it turns left on its first frame. From (0, 5) to (-0.5, 1), `dir.x` is about -0.12, so the facing stays as it is, as it does now.

The turn belongs only to frames where the height bands differ. When they match, the state becomes FollowPlayer, and facing is the chase's business from the next frame; turning towards the ship's target just before that could show a single frame of the wrong facing. For example, a zombie at height 1.8 with a target at height 1 is in band 1 on both sides, so it hands over without turning. A zombie waiting to be pooled also runs LeaveShip while out of sight, so I exclude it through `timeToPool`; LeaveShip then does not change its facing during a wait in which no one sees it. The step, the walk animation and the hand-over condition keep their present form.

A test should set up a zombie facing right with a target well to the left and in another height band, run one frame and expect `IsFlipped()` to be true and the horizontal scale negative. A second life with a target to the right should turn it back. Three more cases should expect an unchanged facing: a nearly vertical heading, a target already level with the zombie, and a zombie waiting for its pool.

@@ -32,6 +32,17 @@
 float HeightBand(float y) {
   // Heights 2.1 and 2.9 both give 2, so LeaveShip treats them as level.
   return std::abs(std::trunc(y));
+}
+
+// How much of a unit heading has to point left or right before a zombie that leaves its ship
+// turns that way; 0.25 is about 14 degrees off the vertical.
+constexpr float kTurnShare = 0.25f;
+
+// Whether a unit heading goes far enough sideways to be worth turning for. A walk almost straight
+// up or down keeps the facing it has, since its sideways drift hardly shows but a mirrored sprite
+// does.
+bool HeadsSideways(Vector3 heading) {
+  return std::abs(heading.x) >= kTurnShare;
 }
 
 // The zombie animator's states and parameters (zombie_animator.hpp).
@@ -185,6 +196,11 @@
   // state acts from the next frame; this frame still takes its step below.
   if (HeightBand(target.y) == HeightBand(position.y)) {
     _currentZombieState = ZombieState::FollowPlayer;
+  } else if (!timeToPool && HeadsSideways(dir)) {
+    // Faces the way it walks, whatever side it faced before. The hand-over frame above does not
+    // turn: FollowPlayer faces the player on the next one, and a turn here could show for a
+    // single frame. A zombie waiting out of sight for its pool keeps its facing too.
+    ZombieFlip(dir.x, /*onThePlayer=*/false);
   }
   const float step = _speed * GetTime().DeltaTime();
   Object().Translate({dir.x * step, dir.y * step, 0.0f});
